Once the document store has prepared its folder, it takes the folder to be there for the rest of its life. If the folder is deleted while the program runs, writes keep failing and the texts do not reach the disk. A write that fails because the folder is gone should bring the folder back, mention it in the log and still store the text.

In `writePending`, `ensurePrivateDirectory(folder_)` runs only while `folderReady` is false, and its success is stored in `folderReady_`. Those lines contain nothing that sets the flag back when a write fails. If somebody clears the data folder afterwards, each job goes straight to `writeFileAtomically(folder_ / job.name, job.text)`, which puts its temporary file beside the target and so has nowhere to put it. The host's storage module takes its store from `DocumentStore::forFolder` on the "storage" folder of the application data, and it probably holds that store for the whole run, so the failure would last until a restart.

The simplest cure would be to call `ensurePrivateDirectory` at the start of each round. I do not want that, because it also tightens the mode of an existing folder, so a folder somebody has deliberately changed would be altered in every round. A check for the folder before the loop would be gentler, but it costs a system call in every round and misses a folder that goes away between two jobs. Reacting to a failed write covers both moments and leaves the successful path as it is. So when `r` is an error, `folder` is still good and the folder is missing, I prepare it again and try that job once more.

The test for "missing" already exists in `setAside`: `lstat` fails with `ENOENT` or `ENOTDIR`. I move it into a helper, `isMissing`, and use it in both places, so `setAside` still answers "MISSING" under the same condition. Preparing the folder is now needed twice as well, so it becomes a small lambda that also records the outcome in `folderReady_` under `mutex_`. The retry sits before the block that takes `mutex_` to record the result, so the lambda does not lock it twice.

Take a job named "scenar" whose folder was deleted after an earlier successful round. Today `folderReady` is true, the write fails, and `r` stays an error. With the change `isMissing(folder_)` is true, the folder is created, the second write succeeds, and `r` is a success by the time it is recorded. If instead the folder is there but read-only, `lstat` succeeds, `isMissing` is false, and the single failed attempt stands as it does today. When the folder cannot be created again, `folder` holds that error, the remaining jobs receive it without touching the disk, and `folderReady_` becomes false, so the next round with work tries to prepare the folder again.

Files that were deleted together with the folder do not come back; only the texts in the current round are written. That is why I log an error naming the folder. A test should write and flush one text, remove the folder, write and flush another, and then check that its callback hears success and its file exists. A second case should put a regular file where the folder was and expect the write to fail with that file untouched.

@@ -44,6 +44,13 @@
 
 // Text a JavaScript string carries as it is: UTF-8 that survives the way there and back.
 bool isUtf8(const std::string& bytes) { return utf16ToUtf8(utf8ToUtf16(bytes)) == bytes; }
+
+// lstat looks at the entry itself, so a link whose target is gone still counts as there; so does
+// an entry that cannot be examined for another reason, such as permissions.
+bool isMissing(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
 } // namespace
 
 DocumentStore::DocumentStore(fs::path folder, double writeDelaySeconds)
@@ -154,9 +161,7 @@
     if (!isValidName(name)) return unexpected(badName(name));
     const fs::path file = folder_ / name;
     std::lock_guard writeLock(writeMutex_);
-    struct stat st {};
-    // lstat looks at the entry itself, so a link whose target is gone still counts as stored.
-    if (::lstat(file.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+    if (isMissing(file))
         return unexpected(Error{"MISSING", "Pod názvem „" + name + "“ není nic uloženo."});
     if (auto aside = tarn::setAside(file)) {
         storeLog().error("Uložená data ", name, " odložena jako ", aside->string());
@@ -218,14 +223,23 @@
         folderReady = folderReady_;
     }
     if (jobs.empty()) return;
+    const auto prepareFolder = [this]() -> Result<void> {
+        Result<void> made = ensurePrivateDirectory(folder_);
+        std::lock_guard lock(mutex_);
+        folderReady_ = made.has_value();
+        return made;
+    };
     Result<void> folder;
-    if (!folderReady) {
-        folder = ensurePrivateDirectory(folder_);
-        std::lock_guard lock(mutex_);
-        folderReady_ = folder.has_value();
-    }
+    if (!folderReady) folder = prepareFolder();
     for (Job& job : jobs) {
         Result<void> r = folder ? writeFileAtomically(folder_ / job.name, job.text) : folder;
+        // The folder can be deleted while the program runs; then it is made again and the text
+        // gets a second try. A folder that is there but refuses the write is left as it is.
+        if (!r && folder && isMissing(folder_)) {
+            storeLog().error("Složka uložených dat ", folder_.string(), " zmizela, zakládá se znovu");
+            folder = prepareFolder();
+            r = folder ? writeFileAtomically(folder_ / job.name, job.text) : folder;
+        }
         {
             std::lock_guard lock(mutex_);
             Document& d = documents_[job.name];
